The tests should cover what happens when the real save dialog is confirmed with a name that is already taken. Today the test of a name entered in the real dialog ends without any overwrite question. Please check that the question names the existing file even when the suffix was left out, that Yes, No and "do not ask" give the right result, and that the old content survives.

The opening comment lists the overwrite question and the real QFileDialog as topics of these tests, but treats them as separate subjects. The test just before the missing-folder one ends with EXPECT_TRUE(dialogs.Questions.empty()), so it covers a save that leads to no question. What needs pinning down is the combination: the user confirms a name in the real dialog, the dialog completes it with the default suffix, and the completed path turns out to exist. That is the ordinary way to overwrite a list by accident.

The join matters because two steps depend on each other. OBLSaveDialog.h says that DefaultSuffix is appended to a typed name without an extension, and that an existing file is asked about when askOverwrite is set. If the existence check ever looked at the bare name, "taken" would count as free while "taken.txt" sits in the folder, and the caller would replace it without asking. A test that answers the file dialog with a finished path cannot notice this, because the suffix step never runs. I therefore drive the real dialog instead of using SetSaveFileDialogProvider, and leave only the question to TRecordingDialogs.

The new test writes "taken.txt" with "old content" and opens the dialog four times for the TXT type. With "taken" in the edit and mrYes as the answer, I expect the full path of taken.txt and one question. With the same name and mrNo, I expect kNoFile and one question. "taken.txt" with mrYes must give the same path as the short name, which also shows that the suffix is not appended twice. With askOverwrite false the path comes back with no question, even though the prepared answer is mrNo. Each recorded question must contain the path of the existing file in the form testutil::InMessage gives it, so a question about the name without its suffix fails. The content is read back after each case, since the header promises that Yes leaves the file in place until the caller writes.

The name is put into the edit with setText and then confirmed with a Return key. Typing "taken" key by key would probably open the completer's popup, because a file with that beginning exists, and the popup would take the Return. Setting the text avoids this and still sends the confirmation through the dialog. Each case creates its own WhenDialogOpens, because each ShowSaveFileDialog call blocks on its own dialog and needs its own step. The questions are cleared before each case, so the counts do not carry over.

I compare only the path inside the question, not its whole wording, because the wording belongs to the language texts and is not what this test is about. The test also expects no notice at all, since none of the four cases is an error. The opening comment gains a few words, so that it says the real dialog is driven on new names and on taken ones. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The save-file dialog: type words, titles and filters, the request the
 // dialog gets, the overwrite question and the deletion check, and the real
-// QFileDialog driven by keys.
+// QFileDialog driven by keys, on new names and on names already taken.
 #include "app/OBLSaveDialog.h"
 #include "controls/OBLDialogs.h"
 #include "qt_test_util.h"
@@ -290,6 +290,46 @@
   EXPECT_TRUE(dialogs.Questions.empty());
 }
 
+// The suffix is added before the existence check: "taken" leads to the question about "taken.txt".
+TEST_F(SaveDialog, RealDialogAsksAboutAnExistingFileByItsFullName) {
+  testutil::TRecordingDialogs dialogs;
+  TScopedDialogProvider scope(dialogs);
+  const std::string existing = folder_ + "taken.txt";
+  WriteFile(existing, "old content");
+
+  struct Case {
+    const char *entered;
+    bool askOverwrite;
+    int32_t answer;
+    std::string want;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {"taken", true, mrYes, existing, 1},
+      {"taken", true, mrNo, kNoFile, 1},
+      {"taken.txt", true, mrYes, existing, 1},
+      {"taken", false, mrNo, existing, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.entered) + "/" + std::to_string(c.askOverwrite) + "/" + std::to_string(c.answer));
+    dialogs.Questions.clear();
+    dialogs.Answer = c.answer;
+    WhenDialogOpens driver([&](QFileDialog &dialog) {
+      auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      // Set rather than typed: the completer would offer the existing file.
+      edit->setText(c.entered);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowSaveFileDialog("List", "TXT", folder_, c.askOverwrite, "", ""), c.want);
+    EXPECT_EQ(dialogs.Questions.size(), c.questions);
+    for (const auto &question : dialogs.Questions)
+      EXPECT_NE(question.Text.find(testutil::InMessage(existing)), std::string::npos);
+    EXPECT_EQ(ReadBytes(existing), "old content");
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(SaveDialog, RealDialogRefusesAMissingFolderAndCancelGivesNoFile) {
   testutil::TRecordingDialogs dialogs;
   TScopedDialogProvider scope(dialogs);
